The tests for bottom-axis scrolling and the chart's enlarge toggle leave some deciding limits unchecked. Each scroll check uses a smallest x of 0, so a backward scroll that ignored where the points begin would still pass. Nothing confirms that a scroll done in two parts ends where a single one does. The toggle is not tried with the chart's top edge at 50 or 51 pixels, with a 601-pixel window, or for a second enlargement after a restore. Please cover these cases, so that an off-by-one at these limits fails a test. Existing cases must keep their expectations.

The scroll test compares limitedScrollSteps with stepByStep, a plain loop that moves the axis one offset at a time. The loop's condition reads two limits: a forward step needs largestX above axisMax, and a backward step needs smallestX below axisMin. The test data supplies only the first of these. There is a largestX column, but both the loop and the helper receive a literal 0 for smallestX.

That literal makes the backward half of the comparison weak. If limitedScrollSteps ignored its smallestX argument and compared axisMin with 0, the existing backward rows would still agree with the loop. The huge-count test has the same blind spot, since its backward call also passes 0. The function's declared contract gives smallestX a real role, so the tests should give it real values.

Take a view from 901 to 1000, a smallest x of 350, an offset of -100 and 20 requested steps. The loop moves the minimum through 801, 701, 601, 501 and 401 and stops at 301, which is six steps. A helper that assumed 0 would go on to -99 and report ten. The present rows cannot tell these two apart, because for a smallest x of 0 the correct answer from 901 is also ten.

I therefore make smallestX a column of its own, placed between axisMax and largestX to match the argument order of the function. The existing rows get 0.0 there, so their inputs and expected counts stay as they are. A separate test with only backward cases would avoid touching those rows, but it would repeat the fetching and the comparison for one extra argument. One table keeps the forward and backward cases under the same check.

The new backward rows sit on both sides of the comparison. With the minimum at 401, a smallest x of 400 allows one step and a smallest x of 401 allows none, because the condition is strict. A smallest x of 301 with the view starting at 901 is the exact multiple: six steps bring the minimum to 301 and the seventh is refused. A helper that rounded differently or used "less than or equal" would fail at least one of these rows.

Two more rows guard against the two limits being mixed up or the sign being assumed. A forward scroll whose smallest x is 500 must still take nine steps, since only the largest x of 950 matters there. A smallest x of -250 lets the minimum go from 1 to -299 in three steps. I also add a fractional offset of 0.5, which takes the maximum from 2.5 to 10 in fifteen steps. Halves are exact in a double, so that row does not depend on rounding luck.

The loop already updates axisMin and axisMax through references, yet the test discards the resulting min and max. They are useful: if the loop stopped before using up times, the limit was reached, and one more step from that range must be refused. I check exactly that, and only when expected is less than times. When the count ran out first, a further step may be perfectly legal. The comment on the loop should say that the two references carry the final range, since the test now depends on it.

A second property follows from the contract, which says that once a step is refused, all later ones are refused too. Asking for some steps, moving the axis by what was carried out, and asking for the remainder must give the same total as one request. I want this checked for each possible split of times, because a mistake in the closed-form calculation may appear only from certain starting ranges.

For the view 1 to 100 with a largest x of 950 and 20 requested steps, the single request gives nine. Split after four, the first request gives four and leaves the view at 401 to 500, and the second gives five. Split after twelve, the first request already gives nine, and the second gives zero. So the first part must equal the smaller of its own count and the whole, and the two parts must sum to the whole.

This test can reuse the existing table by calling its data function, so both tests see the same rows. The row with a count of -3 has no split to try, and its loop body does not run. To keep that row meaningful I first verify that the whole count is not negative and does not exceed times, treating a negative times as 0. The requested counts in the table reach 100 at most, so trying each split stays cheap.

The huge-count test deserves one nonzero smallest x as well, because there the loop cannot serve as a reference in reasonable time. From a minimum of 1e7 with an offset of -1 and a smallest x of 4, the view stops when its minimum reaches 4. The answer is 1e7 - 4, and the existing case with 0 gives 1e7. These values are whole numbers that a double holds exactly.

On the enlargement side, the table has a window of exactly 600 that stays, but not the first height that changes. A 601-pixel window is taller than 600, so it comes back as 564, and the chart height is 564 - 75 = 489. If the comparison were off by one, the chart would be 526 high instead. The toggle's contract also puts the normal place at more than 50 pixels below the client top, so a top edge of 51 must enlarge, and I add that as a row too.

The other side of the 50-pixel line needs its own small test, because enlargeThenRestore expects its first toggle to enlarge. I use tops of 50, 30 and 0 with a remembered rect and expect that rect back, no enlargement, and an unchanged outer height of 533. I run it with both allowances, 75 and 90, as the allowance should have no influence on a restore. I keep the window below 600 there, because how a restore treats a taller window is a separate question that I do not want to settle in this test.

Finally, the round trip ends after the restore, although a user can press enlarge again. Feeding the restored state back in should enlarge to the same rect, keep the already adjusted window height, and remember the normal bounds again. For the 700-pixel window this means starting the second round at 564 and getting a chart height of 489 once more, so the height is not reduced twice. I pass down.remembered through without asserting its value after a restore, since what matters is the result of the next toggle.

@@ -17,7 +17,7 @@
     // Counts the steps taken. A forward step is allowed while the largest x is beyond axisMax, and
     // a backward step while the smallest x is below axisMin. A zero offset or a count of zero or
     // less takes none. Example: max 100, largest 950, offset 100 stops after nine steps, at max
-    // 1000.
+    // 1000. On return axisMin and axisMax hold the range at which the view came to rest.
     qint64 done = 0;
     for (; done < times; ++done) {
         const bool allowed = offset > 0 ? largestX > axisMax : offset < 0 && smallestX < axisMin;
@@ -39,12 +39,16 @@
 private Q_SLOTS:
     void scrollStepsMatchSteppingOneByOne_data();
     void scrollStepsMatchSteppingOneByOne();
+    void scrollInPartsMatchesAtOnce_data();
+    void scrollInPartsMatchesAtOnce();
     void scrollHugeCountIsComputedDirectly();
     void pageSizeEntry_data();
     void pageSizeEntry();
     void pageSizeKeys();
     void enlargeThenRestore_data();
     void enlargeThenRestore();
+    void restoreFollowsChartTop_data();
+    void restoreFollowsChartTop();
     void valueColumnAcrossBlocks();
 };
 
@@ -52,42 +56,103 @@
 {
     QTest::addColumn<double>("axisMin");
     QTest::addColumn<double>("axisMax");
+    QTest::addColumn<double>("smallestX");
     QTest::addColumn<double>("largestX");
     QTest::addColumn<double>("offset");
     QTest::addColumn<qint64>("times");
 
     // The nine-step example also holds for "exact multiple": at max 1000 the largest x 1000 is no
     // longer beyond it.
-    QTest::newRow("forward, newest beyond by one") << 1.0 << 100.0 << 101.0 << 100.0 << qint64(1);
-    QTest::newRow("forward, newest on the maximum") << 1.0 << 100.0 << 100.0 << 100.0 << qint64(1);
-    QTest::newRow("forward, limited by the points") << 1.0 << 100.0 << 950.0 << 100.0 << qint64(20);
-    QTest::newRow("forward, exact multiple") << 1.0 << 100.0 << 1000.0 << 100.0 << qint64(20);
-    QTest::newRow("forward, limited by times") << 1.0 << 100.0 << 950.0 << 100.0 << qint64(3);
+    QTest::newRow("forward, newest beyond by one")
+        << 1.0 << 100.0 << 0.0 << 101.0 << 100.0 << qint64(1);
+    QTest::newRow("forward, newest on the maximum")
+        << 1.0 << 100.0 << 0.0 << 100.0 << 100.0 << qint64(1);
+    QTest::newRow("forward, limited by the points")
+        << 1.0 << 100.0 << 0.0 << 950.0 << 100.0 << qint64(20);
+    QTest::newRow("forward, exact multiple")
+        << 1.0 << 100.0 << 0.0 << 1000.0 << 100.0 << qint64(20);
+    QTest::newRow("forward, limited by times")
+        << 1.0 << 100.0 << 0.0 << 950.0 << 100.0 << qint64(3);
     QTest::newRow("backward to below the first point")
-        << 901.0 << 1000.0 << 1000.0 << -100.0 << qint64(20);
-    QTest::newRow("backward, limited by times") << 901.0 << 1000.0 << 1000.0 << -100.0 << qint64(4);
-    QTest::newRow("backward from page one") << 1.0 << 100.0 << 1000.0 << -100.0 << qint64(1);
-    QTest::newRow("page size 1") << 1.0 << 1.0 << 7.0 << 1.0 << qint64(100);
-    QTest::newRow("uneven page") << 1.0 << 30.0 << 100.0 << 30.0 << qint64(10);
-    QTest::newRow("zero offset") << 1.0 << 100.0 << 1000.0 << 0.0 << qint64(5);
-    QTest::newRow("no steps asked") << 1.0 << 100.0 << 1000.0 << 100.0 << qint64(0);
-    QTest::newRow("negative count") << 1.0 << 100.0 << 1000.0 << 100.0 << qint64(-3);
+        << 901.0 << 1000.0 << 0.0 << 1000.0 << -100.0 << qint64(20);
+    QTest::newRow("backward, limited by times")
+        << 901.0 << 1000.0 << 0.0 << 1000.0 << -100.0 << qint64(4);
+    QTest::newRow("backward from page one") << 1.0 << 100.0 << 0.0 << 1000.0 << -100.0 << qint64(1);
+    QTest::newRow("page size 1") << 1.0 << 1.0 << 0.0 << 7.0 << 1.0 << qint64(100);
+    QTest::newRow("uneven page") << 1.0 << 30.0 << 0.0 << 100.0 << 30.0 << qint64(10);
+    QTest::newRow("zero offset") << 1.0 << 100.0 << 0.0 << 1000.0 << 0.0 << qint64(5);
+    QTest::newRow("no steps asked") << 1.0 << 100.0 << 0.0 << 1000.0 << 100.0 << qint64(0);
+    QTest::newRow("negative count") << 1.0 << 100.0 << 0.0 << 1000.0 << 100.0 << qint64(-3);
+    QTest::newRow("half steps") << 0.0 << 2.5 << 0.0 << 10.0 << 0.5 << qint64(100);
+
+    // Points that do not begin at 0. From 901 back to a smallest x of 350 takes six steps, to 301.
+    // A smallest x of 301 also gives six, because 301 is not below itself.
+    QTest::newRow("forward, smallest x is no limit")
+        << 1.0 << 100.0 << 500.0 << 950.0 << 100.0 << qint64(20);
+    QTest::newRow("backward, limited by the points")
+        << 901.0 << 1000.0 << 350.0 << 1000.0 << -100.0 << qint64(20);
+    QTest::newRow("backward, exact multiple")
+        << 901.0 << 1000.0 << 301.0 << 1000.0 << -100.0 << qint64(20);
+    QTest::newRow("backward, oldest before by one")
+        << 401.0 << 500.0 << 400.0 << 1000.0 << -100.0 << qint64(20);
+    QTest::newRow("backward, oldest on the minimum")
+        << 401.0 << 500.0 << 401.0 << 1000.0 << -100.0 << qint64(20);
+    QTest::newRow("backward, smallest x below zero")
+        << 1.0 << 100.0 << -250.0 << 1000.0 << -100.0 << qint64(20);
 }
 
 void TestChartPieces::scrollStepsMatchSteppingOneByOne()
 {
     QFETCH(double, axisMin);
     QFETCH(double, axisMax);
+    QFETCH(double, smallestX);
     QFETCH(double, largestX);
     QFETCH(double, offset);
     QFETCH(qint64, times);
 
     double min = axisMin, max = axisMax;
-    const qint64 expected = stepByStep(min, max, 0, largestX, offset, times);
+    const qint64 expected = stepByStep(min, max, smallestX, largestX, offset, times);
     // limitedScrollSteps must give the same count as the loop when its flag is true, and zero
     // whenever the flag is false.
-    QCOMPARE(limitedScrollSteps(axisMin, axisMax, true, 0, largestX, offset, times), expected);
-    QCOMPARE(limitedScrollSteps(axisMin, axisMax, false, 0, largestX, offset, times), qint64(0));
+    QCOMPARE(limitedScrollSteps(axisMin, axisMax, true, smallestX, largestX, offset, times),
+        expected);
+    QCOMPARE(limitedScrollSteps(axisMin, axisMax, false, smallestX, largestX, offset, times),
+        qint64(0));
+    // A loop that ended early was refused a step, so one more from there is refused as well.
+    if (expected < times)
+        QCOMPARE(limitedScrollSteps(min, max, true, smallestX, largestX, offset, 1), qint64(0));
+}
+
+void TestChartPieces::scrollInPartsMatchesAtOnce_data()
+{
+    scrollStepsMatchSteppingOneByOne_data();
+}
+
+// Scrolling some of the steps first and the others from the range reached then must carry out as
+// many steps as asking for them all at once, wherever the count is split.
+void TestChartPieces::scrollInPartsMatchesAtOnce()
+{
+    QFETCH(double, axisMin);
+    QFETCH(double, axisMax);
+    QFETCH(double, smallestX);
+    QFETCH(double, largestX);
+    QFETCH(double, offset);
+    QFETCH(qint64, times);
+
+    const qint64 whole
+        = limitedScrollSteps(axisMin, axisMax, true, smallestX, largestX, offset, times);
+    QVERIFY(whole >= 0 && whole <= qMax(times, qint64(0)));
+
+    for (qint64 first = 0; first <= times; ++first) {
+        const qint64 before
+            = limitedScrollSteps(axisMin, axisMax, true, smallestX, largestX, offset, first);
+        QCOMPARE(before, qMin(first, whole));
+
+        const double moved = double(before) * offset;
+        const qint64 after = limitedScrollSteps(axisMin + moved, axisMax + moved, true, smallestX,
+            largestX, offset, times - first);
+        QCOMPARE(before + after, whole);
+    }
 }
 
 // Page size 1 from 1..1 up to a largest x of 1e7 takes 1e7 − 1 steps. From 1e7 back to a smallest
@@ -99,6 +164,9 @@
         qint64(1e7 - 1));
     QCOMPARE(limitedScrollSteps(1e7, 1e7, true, 0, 1e7, -1, std::numeric_limits<qint64>::max()),
         qint64(1e7));
+    // With a smallest x of 4 the view already stops once its minimum reaches 4.
+    QCOMPARE(limitedScrollSteps(1e7, 1e7, true, 4, 1e7, -1, std::numeric_limits<qint64>::max()),
+        qint64(1e7 - 4));
 }
 
 void TestChartPieces::pageSizeEntry_data()
@@ -170,6 +238,11 @@
         << QSize(747, 700) << QRect(364, 208, 371, 265) << 75 << 564 << QRect(2, 30, 735, 489);
     QTest::newRow("exactly 600 stays")
         << QSize(747, 600) << QRect(364, 208, 371, 265) << 75 << 600 << QRect(2, 30, 735, 525);
+    QTest::newRow("601 brought to 564")
+        << QSize(747, 601) << QRect(364, 208, 371, 265) << 75 << 564 << QRect(2, 30, 735, 489);
+    // The chart is in its normal place while its top edge is more than 50, so 51 still enlarges.
+    QTest::newRow("chart top at 51")
+        << QSize(747, 533) << QRect(364, 51, 371, 265) << 75 << 533 << QRect(2, 30, 735, 458);
 }
 
 void TestChartPieces::enlargeThenRestore()
@@ -193,6 +266,40 @@
     QVERIFY(!down.enlarged);
     QCOMPARE(down.chart, chart);
     QCOMPARE(down.windowOuterHeight, windowHeight);
+
+    // A second enlargement gives what the first gave, and the window is not shortened again.
+    const ChartEnlargement again = toggleChartEnlargement(
+        QSize(window.width(), down.windowOuterHeight), down.chart, down.remembered, allowance);
+    QVERIFY(again.enlarged);
+    QCOMPARE(again.windowOuterHeight, windowHeight);
+    QCOMPARE(again.chart, enlarged);
+    QCOMPARE(again.remembered, chart);
+}
+
+void TestChartPieces::restoreFollowsChartTop_data()
+{
+    QTest::addColumn<int>("chartTop");
+
+    QTest::newRow("top at 50") << 50;
+    QTest::newRow("top of the enlarged chart") << 30;
+    QTest::newRow("top of the client area") << 0;
+}
+
+// A top edge of 50 or less is not the chart's normal place, so the toggle gives the remembered
+// rect back, whatever the allowance.
+void TestChartPieces::restoreFollowsChartTop()
+{
+    QFETCH(int, chartTop);
+
+    const QSize window(747, 533);
+    const QRect chart(2, chartTop, 735, 458);
+    const QRect remembered(364, 208, 371, 265);
+    for (const int allowance : { 75, 90 }) {
+        const ChartEnlargement down = toggleChartEnlargement(window, chart, remembered, allowance);
+        QVERIFY(!down.enlarged);
+        QCOMPARE(down.chart, remembered);
+        QCOMPARE(down.windowOuterHeight, window.height());
+    }
 }
 
 // 2 × BlockSize + 3 values span three blocks, and the checks sit on both sides of each block
